The markup painter tests always draw at the corner of the rectangle and always paint, so a fault in the offset handling or in the measure-only mode of DrawMarkupText passes unnoticed. Texts broken by a CR LF are not covered, and an inactive heart is only checked for not being red, which a missing heart would also satisfy. Please have the tests confirm that an offset moves the digit and the spade, that measuring alone leaves the sheet untouched and reports the same width, that the widest line sets the width, and that an inactive heart has the inactive symbol colour.

The draw helper calls DrawMarkupText with dx and dy fixed at 0 and the draw flag fixed at true. The header promises more than that: the text starts at rect.left + dx and rect.top + dy, and a false draw flag turns the call into a pure measurement. No test that goes through this helper can notice when either promise is broken. An implementation that ignores dy, or that paints while it should only measure, gives the same image and width here as a correct one.

The inactive check has a different weakness. It asserts that draw("!h", false, {}) has no pixel within 60 of QColor(255, 0, 0). A black heart passes that check, and so does a white sheet with no heart at all. The header says that symbols of inactive text are drawn in the inactive colour, and InactiveSymbolColor() returns that colour, so the test can ask for it directly. I keep the check against red, because the two together say both what the heart must not be and what it must be.

The third gap is the CR LF. The header says that the returned width is that of the widest line when a CR LF breaks the text, and the summary comment at the top of the tests lists no such case. A mistake here would probably take the form of adding the lines together or of returning the last line's width. The two orders of a wide and a narrow line separate these mistakes: with the narrow line last, a last-line width comes out too small, and with either order a sum comes out too large.

I extend the helper instead of calling DrawMarkupText directly in each new test. A direct call would repeat the sheet, font and pen setup, and the rectangle would then exist in several copies that have to agree. Two trailing parameters with defaults, a QPoint offset and a bool paint, leave the existing calls as they are: they still get offset (0, 0) and painting. I call the flag paint because the helper itself is already named draw.

For the offset I compare the bounds of the ink, not whole images. With "4!S" under MarkupSettings{3, 0}, the helper today always starts the text at (10, 5). With QPoint(20, 4) it starts at (30, 9), so the black bounds of the digit and the blue bounds of the spade must each equal the unshifted bounds translated by (20, 4). Both colours matter, because a symbol run could ignore an offset that the plain text respects. The offset is a whole number of pixels, so antialiasing should produce the same edges and I need no tolerance on the rectangles.

Two empty rectangles would not prove anything about movement, so the test first asserts that the unshifted sheet holds both black and blue. The shift is also small enough for the 24-point text to stay inside the 280 by 50 rectangle, so clipping should not interfere. I make no claim about the width returned under an offset, because the header does not say whether dx counts towards it.

For measuring alone, the useful assertion is that the sheet is identical to a freshly filled white one of the same size and format. Looking only for black or blue would miss ink in another colour. The width must equal the one that the painting call returns for the same text and settings. If the flag were ignored, the width would still agree but the image comparison would fail, so the test needs both assertions.

For line breaks, the reference is the width of "4!S" on its own. Both "4!S\r\n4" and "4\r\n4!S" must return that same number, and MeasureMarkupText must agree with it for the second text. I also assert that "4" alone is narrower, since otherwise the order of the lines would make no difference. I leave the position of the second line's ink alone: at this font size the second line probably runs past the bottom of the 60-pixel sheet, so its bounds would depend on where it is cut off.

Apart from that, only comments change. The helper's comment has to describe the offset and the paint flag, and the summary at the top should name the new cases. These expectations come from the documented contract and not from reading the painter's implementation, so the tests still have to be run once against it. The tolerance of 10 for the inactive colour is the one that the grey caption check already uses, and the solid inside of a 24-point heart should meet it easily.

@@ -2,7 +2,8 @@
  * Checks drawing and measuring of markup text, in which codes such as "!h" or "!S" are drawn as
  * suit symbols in a scheme colour. draw paints on a white sheet with a 24-point font and returns
  * the width that DrawMarkupText reports, which MeasureMarkupText must match. The tests also cover
- * inactive and grey text, the no-trump text and empty text.
+ * inactive and grey text, the no-trump text, empty text, an offset from the corner of the
+ * rectangle, measuring without painting, and texts of two lines.
  */
 #include "controls/markup_painter.h"
 
@@ -23,16 +24,19 @@
     return QFont("DejaVu Sans", 24);
 }
 
-// Draws on a white sheet and returns the sheet and the width drawn.
+// Draws on a white sheet, offset from the corner of the rectangle, and returns the sheet and the
+// width drawn. With paint false the text is only measured.
 std::pair<QImage, int> draw(const QString& text, bool active, const MarkupSettings& settings,
-                            QColor pen = Qt::black) {
+                            QColor pen = Qt::black, QPoint offset = QPoint(0, 0),
+                            bool paint = true) {
     QImage image(300, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(bigFont());
     painter.setPen(pen);
     const int width =
-        DrawMarkupText(painter, QRect(10, 5, 280, 50), 0, 0, text, true, active, settings);
+        DrawMarkupText(painter, QRect(10, 5, 280, 50), offset.x(), offset.y(), text, paint,
+                       active, settings);
     return {image, width};
 }
 
@@ -52,12 +56,36 @@
 
 TEST(MarkupPainter, InactiveAndGreyTexts) {
     EXPECT_TRUE(Has(draw("!h", true, {}).first, QColor(255, 0, 0), 30));
-    // Inactive text draws the heart without its red.
-    EXPECT_FALSE(Has(draw("!h", false, {}).first, QColor(255, 0, 0), 60));
+    // Inactive text draws the heart in the inactive colour, without its red.
+    const QImage inactive = draw("!h", false, {}).first;
+    EXPECT_FALSE(Has(inactive, QColor(255, 0, 0), 60));
+    EXPECT_TRUE(Has(inactive, InactiveSymbolColor(), 10));
     // A grey caption keeps its grey for the symbols, active or not.
     auto grey = draw("!h", true, {}, QColor(128, 128, 128)).first;
     EXPECT_FALSE(Has(grey, QColor(255, 0, 0), 60));
     EXPECT_TRUE(Has(grey, QColor(128, 128, 128), 10));
+}
+
+TEST(MarkupPainter, OffsetMovesTextAndSymbol) {
+    const MarkupSettings settings{3, 0};
+    const QColor blue(0, 0, 255);
+    const QPoint offset(20, 4);
+    const QImage plain = draw("4!S", true, settings).first;
+    const QImage shifted = draw("4!S", true, settings, Qt::black, offset).first;
+    ASSERT_TRUE(Has(plain, Qt::black, 30));
+    ASSERT_TRUE(Has(plain, blue, 30));
+    // The digit and the spade both move by the whole offset.
+    EXPECT_EQ(Find(shifted, Qt::black, 30), Find(plain, Qt::black, 30).translated(offset));
+    EXPECT_EQ(Find(shifted, blue, 30), Find(plain, blue, 30).translated(offset));
+}
+
+TEST(MarkupPainter, MeasuringAloneLeavesTheSheetWhite) {
+    const MarkupSettings settings{3, 0};
+    auto [image, width] = draw("4!S", true, settings, Qt::black, QPoint(0, 0), false);
+    EXPECT_EQ(width, draw("4!S", true, settings).second);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank);
 }
 
 TEST(MarkupPainter, NoTrumpTextOfTheCardLanguage) {
@@ -67,6 +95,16 @@
     EXPECT_EQ(StrainSymbolText(NT, MarkupSettings{0, 22}), "Sz");
     EXPECT_EQ(StrainSymbolText(heart, MarkupSettings{}), "\u2665");
     EXPECT_EQ(StrainColor(diamond, MarkupSettings{7, 0}), QColor(255, 0, 0)); // scheme 0
+}
+
+TEST(MarkupPainter, WidestLineSetsTheWidth) {
+    const MarkupSettings settings{3, 0};
+    const int wide = draw("4!S", true, settings).second;
+    ASSERT_LT(draw("4", true, settings).second, wide);
+    // The wide line counts whether it comes first or last.
+    EXPECT_EQ(draw("4!S\r\n4", true, settings).second, wide);
+    EXPECT_EQ(draw("4\r\n4!S", true, settings).second, wide);
+    EXPECT_EQ(MeasureMarkupText(bigFont(), "4\r\n4!S", settings), wide);
 }
 
 TEST(MarkupPainter, PlainTextAndEmptyText) {
